The source tests accept wrong results in two areas they are meant to guard. The cached-list cases compare only the number of decoded rows, so swapped, blank or incorrectly filled rows pass. The capability checks ask only for a non-null pointer, and they never see a source that can delete or favourite. Please make the tests check the actual rows and their order, including a list written and read back, text and flag fields of the wrong type, a bad first row, and null fields. A found capability should be the source itself, also through a const source.

The list test keeps a row count in each Case and, for a text that should decode, compares items->size() with that count. This says nothing about what the rows contain. The comment above the table promises that absent keys and null values read as empty, yet no check in the loop looks at a field, so half of the promise is only stated.

The case with the text [{"ID":3,"Title":"a","Tags":[]},{"ID":4}] shows the gap. At present the check compares 2 with 2. An ItemsFromJSON that returned row 4 before row 3, or returned two default Items, would also give 2 and pass. With whole rows as the expectation, the same text must give an Item with ID 3 and Title "a", followed by an Item with ID 4 and everything else empty. The swapped list and the blank list then both fail.

The simplest cure is to let Case hold the expected rows as a std::vector<Item> and compare the vectors directly. Item has a defaulted operator==, and the round-trip loop already relies on it through EXPECT_EQ(*back, item), so no helper is needed. The size comparison is not lost, because two vectors of different length are never equal. I considered keeping the count and adding a few field checks for chosen cases, but that would leave the other cases weak and would need branches inside the loop.

For the texts that must fail, the expected rows are an empty vector that the loop does not read, since the comparison stays under if (c.ok). I keep the ok flag rather than deriving success from the rows, because the text [] is a success with no rows and must stay distinct from a failure. A short comment on the member explains the empty value.

The table can also cover more of what its comment claims. The present null case sets only Tags and Done to null, so I add a row whose ID, Ref, Title, Sub, Meta and Fav are null and expect a default Item. The declared contract of Item::FromJSON is that missing keys and nulls stay empty, so ID becomes 0 and the strings stay empty. On the failing side, the wrong types today are a string for ID and a number inside Tags. I add a number for Title and a string for Done, because text and flag fields are probably read by separate typed reads.

The only mixed list that fails today has its bad element last. A decoder that looked only at the final element would still reject [{"ID":3},7], so I add the mirrored text [7,{"ID":3}]. Together the two texts pin the rule that one bad element fails the list, wherever it stands.

Writing a list deserves a check next to the single-item round trip. That loop sends full and bare through ToJSON and FromJSON one at a time, which does not touch ItemsToJSON. I write both rows as one list, require a JSON array, read it back with ItemsFromJSON and compare it with the original vector. This covers the order and two rows of different shape. I leave the written form of an empty list out of it: the header describes an array, but the decoding side already has its own [] case, and the purpose here is the rows.

The capability checks have a similar weakness. EXPECT_NE against nullptr accepts any address. These sources use multiple inheritance, so the Toggler part of Toggling normally lies at a different address from its Source part. A lookup that tested the type correctly but returned the address of the Source part as a Toggler* would be non-null and wrong. Comparing capability<Toggler>(toggling) with &toggling converts the right-hand side to Toggler* properly, so the comparison holds only for the correct subobject. The real capability uses dynamic_cast, which gives exactly that pointer.

Deleter and Favoriter appear in these checks only as absent from plain. A lookup that always returned null for them would satisfy both lines. I therefore need a source that has them, and I add a small class, Pruning, that derives from Plain, Deleter and Favoriter. Adding the two interfaces to Reading would take less code, but then Reading would have every capability and could not show that having some capabilities does not imply the others. With a separate class I can check both directions: pruning has no Toggler, and reading has neither Deleter nor Favoriter.

There are two overloads of capability, one for Source& and one for const Source&. The existing Opener check uses the non-const one through a static_cast. I keep that check, sharpen it to the address of reading, and add the same lookup through a const Source&. The const overload is probably the one that toggleHint relies on, since toggleHint takes its source as const, so it is worth a direct check.

Two comments need care. The one above Toggling says that each class has one more capability than the last, but the same sentence says that Reading adds both ToggleHinter and Opener, which makes two more. I correct it while describing Pruning. The summary at the top of the file should also state the stronger promises: rows decoded in order, and the source itself returned as the capability. Production code does not change, and every new expectation follows from the declared behaviour of Item, the list functions and capability.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache form of Item and how sources expose optional capabilities. ToJSON writes every
- * key and FromJSON reads an item back equal to the original. ItemsFromJSON decodes a whole list or
- * fails as a whole. capability<T> gives a non-null pointer only for sources that also derive from
- * T, and toggleHint falls back to a default when a source gives no hint of its own.
+ * key and FromJSON reads an item back equal to the original. ItemsFromJSON decodes a whole list,
+ * row for row and in order, or fails as a whole. capability<T> gives the source itself as a T, and
+ * null for sources that do not derive from T. toggleHint falls back to a default when a source
+ * gives no hint of its own.
  */
 #include "tui/source.h"
 
@@ -31,25 +32,41 @@
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(*back, item);
   }
+
+  // A list of both reads back with the same rows in the same order.
+  const std::vector<Item> rows = {full, bare};
+  const base::Json list = ItemsToJSON(rows);
+  ASSERT_TRUE(list.is_array());
+  auto listBack = ItemsFromJSON(list);
+  ASSERT_TRUE(listBack) << listBack.error().Message();
+  EXPECT_EQ(*listBack, rows);
 }
 
 TEST(Item, CachedListsDecodeOrFailWhole) {
   struct Case {
     const char* json;
     bool ok;
-    size_t rows;
+    std::vector<Item> rows;  // the decoded rows; left empty where decoding fails
   };
   // One bad element, a wrong type in a field, or a top level that is not an array fails the entire
-  // list. Absent keys and null values read as empty.
+  // list. Absent keys and null values read as empty, and rows keep the order of the text.
   const Case cases[] = {
-      {R"([])", true, 0},
-      {R"([{"ID":3,"Title":"a","Tags":[]},{"ID":4}])", true, 2},  // missing keys stay empty
-      {R"([{"ID":3,"Tags":null,"Done":null}])", true, 1},
-      {R"([{"ID":"3"}])", false, 0},
-      {R"([{"ID":3,"Tags":[1]}])", false, 0},
-      {R"([{"ID":3},7])", false, 0},
-      {R"({"ID":3})", false, 0},
-      {R"(null)", false, 0},
+      {R"([])", true, {}},
+      {R"([{"ID":3,"Title":"a","Tags":[]},{"ID":4}])",  // missing keys stay empty
+       true,
+       {Item{3, "", "a", "", "", {}, false, false}, Item{4, "", "", "", "", {}, false, false}}},
+      {R"([{"ID":3,"Tags":null,"Done":null}])", true, {Item{3, "", "", "", "", {}, false, false}}},
+      {R"([{"ID":null,"Ref":null,"Title":null,"Sub":null,"Meta":null,"Fav":null}])",
+       true,
+       {Item{}}},
+      {R"([{"ID":"3"}])", false, {}},
+      {R"([{"ID":3,"Title":7}])", false, {}},
+      {R"([{"ID":3,"Done":"yes"}])", false, {}},
+      {R"([{"ID":3,"Tags":[1]}])", false, {}},
+      {R"([{"ID":3},7])", false, {}},
+      {R"([7,{"ID":3}])", false, {}},
+      {R"({"ID":3})", false, {}},
+      {R"(null)", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -58,7 +75,7 @@
     auto items = ItemsFromJSON(*base::Decode(c.json));
     ASSERT_EQ(bool(items), c.ok);
     if (c.ok) {
-      EXPECT_EQ(items->size(), c.rows);
+      EXPECT_EQ(*items, c.rows);
     }
   }
 }
@@ -72,8 +89,14 @@
   void Save(const std::vector<Item>&) override {}
 };
 
-// Toggling adds Toggler beside Source, and Reading adds ToggleHinter and Opener on top of that, so
-// each class has one more capability than the last.
+// Pruning has Deleter and Favoriter, the two capabilities that the classes after it lack.
+class Pruning : public Plain, public Deleter, public Favoriter {
+ public:
+  base::Status Delete(const base::Context&, const Item&) override { return base::Ok(); }
+  base::Result<Item> Favorite(const base::Context&, const Item& item) override { return item; }
+};
+
+// Toggling adds Toggler beside Source, and Reading adds ToggleHinter and Opener on top of that.
 class Toggling : public Plain, public Toggler {
  public:
   base::Result<Item> Toggle(const base::Context&, const Item& item) override { return item; }
@@ -89,15 +112,23 @@
   Plain plain;
   Toggling toggling;
   Reading reading;
+  Pruning pruning;
   EXPECT_EQ(capability<Toggler>(plain), nullptr);
   EXPECT_EQ(capability<Deleter>(plain), nullptr);
   EXPECT_EQ(capability<Favoriter>(plain), nullptr);
   EXPECT_EQ(capability<Opener>(plain), nullptr);
-  EXPECT_NE(capability<Toggler>(toggling), nullptr);
+  // A capability that is found must be the very object asked, not just any non-null pointer.
+  EXPECT_EQ(capability<Toggler>(toggling), &toggling);
   EXPECT_EQ(capability<Opener>(toggling), nullptr);
+  EXPECT_EQ(capability<Deleter>(pruning), &pruning);
+  EXPECT_EQ(capability<Favoriter>(pruning), &pruning);
+  EXPECT_EQ(capability<Toggler>(pruning), nullptr);
+  EXPECT_EQ(capability<Deleter>(reading), nullptr);
+  EXPECT_EQ(capability<Favoriter>(reading), nullptr);
   // The lookup goes through a Source reference, so capability must find Opener from the base type
-  // and not only from the static type Reading.
-  EXPECT_NE(capability<Opener>(static_cast<Source&>(reading)), nullptr);
+  // and not only from the static type Reading. The const overload must find the same object.
+  EXPECT_EQ(capability<Opener>(static_cast<Source&>(reading)), &reading);
+  EXPECT_EQ(capability<Opener>(static_cast<const Source&>(reading)), &reading);
 
   // Without ToggleHinter, toggleHint gives the default "space done"; Reading's own hint replaces
   // it.
